The mail server tests are harder to read and maintain than they need to be. The time-out, POP settings and log-in call are written out again for the successful log-in and for the refused ones. The check of the attachment's base64 lines depends on hand-counted byte offsets, so a wrongly wrapped or cut-off message gives a puzzling failure. State the log-in steps once, and have the base64 check speak of lines: two of 64 characters and one of 8 ending in "==", followed by a blank line. No existing check may become weaker.

Two things in these tests take more effort to read than they should. The first is the POP log-in. The Japanese mail test calls SetTimeout with 10000, then SetPopServer, then PopBeforeSmtp. The refusal test sets the same time-out and then goes through SetPopServer and PopBeforeSmtp twice. Only the user and the password differ between the three attempts, yet the reader has to compare whole calls to see that.

The second is the check of the base64 lines. It searches for the transfer-encoding header, skips 37 bytes because that is the length of the header text with its blank line, and cuts out 64 + 2 + 64 + 2 + 8 + 2 + 2 bytes, which is 144. It then looks at offsets 64, 130 and 138. Those numbers are right, but each has to be worked out again by anyone who touches the check. The 37 also has to be kept in step with the string literal two lines above it, and nothing ties them together.

For the log-in I want one function that takes the session, the server, the user and the password, and returns what PopBeforeSmtp returns. The assertions stay in the tests, so the successful case can still stop with ASSERT_EQ and print the server log, and the refusals can still check LastError after each attempt. A helper that also asserted the result would need a flag for the expected outcome, or a second variant. The session is passed in because the mail test goes on to send with the same one, and the refusal test makes both attempts on a single object.

Setting the time-out inside that function has one consequence that deserves a comment: the value stays in the session, so it also bounds the SMTP steps that follow in the mail test. That is already so today, because SetTimeout is called once before the log-in. In the refusal test the time-out is now set twice to the same value, which has no effect because SetTimeout only stores the number.

For the base64 text I prefer splitting into lines over giving names to the offsets. Named constants would explain the arithmetic but keep it, whereas the comment above the check already describes the expectation as lines of 64, 64 and 8 characters. A small function that collects lines up to the first empty one lets the assertions say just that. The start position comes from the size of the header string itself, so the 37 disappears.

The care needed here is not to loosen anything. The present comparison with "==\r\n\r\n" also requires the blank line after the last base64 line. A splitter that simply stopped at the end of the file would accept a message without it, so mine returns no lines at all when it runs out of text before finding an empty line. An extra line before the blank one makes the count wrong, so that is caught too. The new form is slightly stricter, because a CR LF inside one of the 64-character lines now fails at this point. The mail the program sends should not contain one: the 136 characters of base64 text divide exactly into 64, 64 and 8.

Take a message that is cut off right after its first base64 line. The excerpt is then 66 bytes long. substr(64, 2) still gives CR LF, but substr(130, 2) throws std::out_of_range, which says nothing about the mail. With the new lines there is no blank line to find, the list is empty, and the assertion reports 0 lines where 3 are expected. If the text were wrapped at 76 instead, the present check would compare two base64 characters with CR LF, while the new one reports 2 lines instead of 3.

For a correct message both forms pass: the lines have 64, 64 and 8 characters, and the last ends in "==". The refusals still have to give 0 and -8, for the wrong password and for the unknown user alike. These tests are themselves the check on this work, so they need no further cases, but they should be run where the two servers are installed, because they skip themselves otherwise.

@@ -26,6 +26,28 @@
     return qv::text::Utf8ToCp932(utf8);
 }
 
+// What PopBeforeSmtp gives for this user and password. The time-out stays set in the session
+// and so bounds its SMTP steps as well.
+int LogInToPop(MailSession& session, mailtest::PopServer& pop, const std::string& user,
+               const std::string& password) {
+    session.SetTimeout(10000);
+    session.SetPopServer("127.0.0.1", user, password, pop.Port());
+    return session.PopBeforeSmtp();
+}
+
+// The lines of text from offset at up to the first empty one, without their CR LF; none when
+// no empty line follows.
+std::vector<std::string> LinesBeforeBlank(const std::string& text, size_t at) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return {};
+        if (end == at) return lines;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
 TEST(MailServers, PopLoginThenJapaneseMailReadBackByPython) {
     mailtest::PopServer pop("alice", "s3cret");
     if (!pop.Ready()) GTEST_SKIP() << pop.WhyNot();
@@ -33,9 +55,7 @@
     if (!smtp.Ready()) GTEST_SKIP() << smtp.WhyNot();
 
     MailSession session;
-    session.SetTimeout(10000);
-    session.SetPopServer("127.0.0.1", "alice", "s3cret", pop.Port());
-    ASSERT_EQ(session.PopBeforeSmtp(), 1) << pop.Log();
+    ASSERT_EQ(LogInToPop(session, pop, "alice", "s3cret"), 1) << pop.Log();
     EXPECT_NE(pop.Log().find("Login: user=<alice>"), std::string::npos) << pop.Log();
 
     // A 100-byte "picture" whose base64 text is 136 characters.
@@ -61,12 +81,15 @@
               (std::vector<std::string>{"127.0.0.1", "cam@example.org", "me@example.org"}));
     // The base64 lines as they arrived: two of 64 characters and one of 8.
     std::string raw = qvtest::ReadFile(eml);
-    size_t at = raw.find("Content-Transfer-Encoding: base64\r\n\r\n");
+    const std::string header = "Content-Transfer-Encoding: base64\r\n\r\n";
+    size_t at = raw.find(header);
     ASSERT_NE(at, std::string::npos);
-    std::string lines = raw.substr(at + 37, 64 + 2 + 64 + 2 + 8 + 2 + 2);
-    EXPECT_EQ(lines.substr(64, 2), "\r\n");
-    EXPECT_EQ(lines.substr(130, 2), "\r\n");
-    EXPECT_EQ(lines.substr(138), "==\r\n\r\n");
+    std::vector<std::string> lines = LinesBeforeBlank(raw, at + header.size());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 64u);
+    EXPECT_EQ(lines[1].size(), 64u);
+    EXPECT_EQ(lines[2].size(), 8u);
+    EXPECT_TRUE(lines[2].ends_with("==")) << lines[2];
 
     QJsonObject mail = ParseMail(eml);
     ASSERT_FALSE(mail.isEmpty());
@@ -95,12 +118,9 @@
     mailtest::PopServer pop("alice", "s3cret");
     if (!pop.Ready()) GTEST_SKIP() << pop.WhyNot();
     MailSession session;
-    session.SetTimeout(10000);
-    session.SetPopServer("127.0.0.1", "alice", "wrong", pop.Port());
-    EXPECT_EQ(session.PopBeforeSmtp(), 0);
+    EXPECT_EQ(LogInToPop(session, pop, "alice", "wrong"), 0);
     EXPECT_EQ(session.LastError(), -8);
-    session.SetPopServer("127.0.0.1", "bob", "s3cret", pop.Port());
-    EXPECT_EQ(session.PopBeforeSmtp(), 0);
+    EXPECT_EQ(LogInToPop(session, pop, "bob", "s3cret"), 0);
     EXPECT_EQ(session.LastError(), -8);  // Dovecot takes any USER and refuses at PASS
 }
 
